A broken JSON configuration that happens to be exactly 1920 bytes long loses its JSON error and is read as a controller image, so its characters become signal times. Such a plain text should be refused as JSON, with the JSON reader's own message, just as it is at any other length. Real images whose first byte is 123 or 91 must still open as images.

When an input looks like JSON and ConfigurationJson::FromText gives no configuration, FromBytes returns the JSON error only if wholeImage is false. At exactly 1920 bytes it drops parsed.error and goes on to the image path. That second chance exists for a good reason: an image whose circular red time is 123 starts with '{'. However, the length is the only evidence asked for, and a hand-edited JSON text can have that length too. ConfigurationImage::Decode is documented to repair or skip damage and report it, so it probably accepts such a text with a list of warnings. vlkctl and vlk-sim both read their files through this class, so they would then work with a configuration made of letters and quotes.

Take the text {"circularRedTime": 256} padded with spaces. At 1919 bytes, wholeImage is false and the result is a Json refusal carrying parsed.error. At 1920 bytes, the present code copies the same text into read.image, where the first byte, 123, stands for the circular red time. With the new condition the 1920-byte text gets the same Json refusal as the 1919-byte one. The same holds for a text with a syntax error, such as a missing closing brace, because both kinds of failure leave parsed.configuration empty.

What separates the two cases is the content. JSON allows no raw control bytes except tab, carriage return and line feed. An image, in contrast, stores the request priorities as the numbers 1 to 10, and 1 to 8 are control bytes that a JSON text cannot hold. I therefore let the second chance apply only when the input holds at least one byte below 0x20 other than those three. An image of a junction with first byte 123 has such bytes in its priorities alone, so it still reaches Decode and opens as it does today.

I considered running Decode and judging by its problems, but a genuinely damaged image also produces problems, and it should still be repaired rather than refused. Dropping the second chance altogether would refuse valid images that start with 123 or 91. I also keep bytes from 0x80 upwards on the text side, because Russian strings in UTF-8 consist of them. The check runs only after the JSON reading has failed, so valid JSON of 1920 bytes is accepted exactly as before, and an input that does not start like JSON does not reach it.

A test should pad a refused JSON text to 1920 bytes and expect no configuration, the Json kind and the same error as FromText gives for it. Beside it, an otherwise sound image with first byte 123, and one with 91, should still come back with the Image kind and its own bytes. The comment at the top of the file states the reading rule, so it has to mention this case as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a path, a stream or a byte buffer into a ConfigurationFileRead by one rule: bytes that
  * start with '{' or '[' after an optional byte order mark and blanks go to the JSON reader, and
- * anything not taken as JSON must be exactly one image long to be decoded as an image. Read and
+ * anything not taken as JSON must be exactly one image long to be decoded as an image. A plain
+ * text that starts like JSON but does not load stays a JSON refusal even at that length. Read and
  * ReadStream keep at most kReadLimit bytes but count the full size, so FromBytes can refuse an
  * oversized input by its true size without holding all of it. A JSON result also carries the
  * codec's encoding of it, so every accepted input ends with an image.
@@ -30,6 +31,16 @@
     while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\r' || bytes[i] == '\n'))
         ++i;
     return i < bytes.size() && (bytes[i] == '{' || bytes[i] == '[');
+}
+
+// Whether the bytes can be a JSON text as a whole: no control byte except the tabs and line ends
+// JSON allows. An image with its priorities in order is never one, since those bytes are the
+// numbers 1 to 10. Bytes from 0x80 up count as text: UTF-8 strings are made of them.
+bool IsPlainText(std::span<const std::uint8_t> bytes)
+{
+    return std::none_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) {
+        return byte < 0x20 && byte != '\t' && byte != '\r' && byte != '\n';
+    });
 }
 
 // A refusal: no configuration, the message, and the kind telling which reading rejected the input.
@@ -115,10 +126,12 @@
             read.warnings = parsed.warnings;
             return read;
         }
-        // A JSON-looking input that fails to parse gets a second chance as an image only when it
-        // is exactly image size, for example an image whose first byte is 123; the JSON error is
-        // then dropped.
-        if (!wholeImage)
+        // A JSON-looking input that fails to load gets a second chance as an image only when it
+        // is exactly image size and holds bytes no JSON text can, for example an image whose
+        // first byte is 123; the JSON error is then dropped. A broken JSON text that happens to
+        // be 1920 bytes long keeps its JSON error: read as an image, its characters would become
+        // signal times.
+        if (!wholeImage || IsPlainText(bytes))
             return Refused(parsed.error, ConfigurationFileKind::Json);
     }
     if (!wholeImage)
